A disabled trackbar looks just like an enabled one: it shows the normal thumb, although callers can set a disabled thumb picture, and keeps its coloured fills. Disabling it during a press also leaves the press unfinished, because Qt delivers no release to a disabled widget.

When disabled, the bar should show the disabled thumb, draw its track, marks and fills in grey with fainter marks, and have no hover looks. The background stays as it is. Disabling should end a held press: a thumb or mark drag gets its usual mouse-up event, and a track press does not seek. Arrow keys should not be taken while disabled.

The thumb picture is chosen in `Compose` by a conditional on `FTickLook` alone: `pTickDown` when pressed, `pTickHot` when hot and `pTickUp` otherwise. Nothing there asks whether the widget is enabled. `TPicture` offers `pTickDisable`, and callers can assign it through `SetPicture`, yet this choice can never produce it. A disabled bar therefore shows the same thumb as an idle enabled one.

The rest of the control has the same gap. The track is drawn straight from its prepared picture, the marks use either full opacity or `kMarkOpacity`, and the fills take their brush colours unchanged. The watermark page calls `SetShowTick(on)` on its slider, so it probably hides the thumb to say that the slider is off. A proper disabled look gives such callers a clearer signal.

The second problem is about input. `QWidget::event` refuses mouse events on a disabled widget, so the release that should set `FButtonHeld` to false never reaches `mouseReleaseEvent`. If a caller disables the bar while the thumb is held, the flag stays true. Once the bar is enabled again, `mouseMoveEvent` probably treats the next plain move as a continued drag. The caller also received `OnTickMouseDown` without the matching `OnTickMouseUp`.

I take the enabled state from `isEnabled()` when painting, rather than adding another value to `TLook`. `isEnabled()` also covers a disabled parent, and it cannot get out of step with the widget. A stored look would have to be kept correct by every handler that assigns `FTickLook`. In the thumb choice the disabled test comes first, so it wins over a pressed or hot look.

The thumb needs no recolouring, because it has its own picture for this state. The track, segment marks and cut marks have none, so I derive a grey copy from the drawable picture. Each pixel gets `qGray` in all three colour channels and keeps its alpha. The drawable copy is premultiplied, and the weighted grey of channels that do not exceed the alpha cannot exceed it either, so the result is still a valid premultiplied pixel. The copy also takes over the device pixel ratio, so a double-density picture keeps its logical size.

Grey alone is not enough for the marks, since mark art that is already grey would look unchanged. I therefore draw them at opacity 0.4 when disabled, half of the 0.8 that an enabled mark has without hover. The background stays as it is, whether colour or picture, because it is the surface that the control sits on rather than part of the control's state.

The cut line shows the effect on a fill. Today `kCutLineColor`, 0xFF930000, is painted as that dark red in either state. Its red channel is 147, and `qGray` weights red by 11 out of 32, which gives 50 after integer division. A disabled bar will therefore paint the line as 0xFF323232. With the tick brush at 0x653DF72D, the grey level is 151 and the shading becomes 0x65979797, with the same alpha of 0x65. An enabled bar gets both colours exactly as before.

I make the grey copies while painting instead of storing them beside the prepared pictures. Storing them would need new state in the class and a second thing to refresh whenever a key or a picture changes. The pictures of a slider are small, and the copies are made only when a disabled bar is painted, so the cost should not matter.

To end an interrupted press, I handle `QEvent::EnabledChange` in the existing `event` override, which needs no new member. When the bar has just become disabled, the handler clears the hover flags and sets the thumb look to idle. If a button is held, it also clears `FButtonHeld` and `FDrag` and then fires the mouse-up event that belongs to the drag. The state is cleared before the callback runs, so a handler that enables the bar again finds it at rest. The event then continues to `QWidget::event`, whose default handling requests the repaint.

I fire the mouse-up event rather than cancel silently, because a caller that noted the thumb as pressed needs to learn that the drag is over. For example, suppose the thumb is held, the bar is disabled and then enabled. Today `FButtonHeld` is still true at that point and no `OnTickMouseUp` has arrived. Afterwards the flag is false, and `OnTickMouseUp` has arrived once, during the disabling. A press on the bare track is different: it seeks on a real release, and being disabled is not a request to seek, so that press is simply dropped.

The test for a held press has to be `FButtonHeld`, not `FDrag`. The comment in `mousePressEvent` says that a new press clears any earlier drag, so `FDrag` can still name a drag that finished long ago. Disabling an untouched bar must not announce a second release for it.

The mouse callbacks run before the control's own handling, so they can disable the bar in the middle of an event. If `OnMouseDown` does so, the press would go on to set `FButtonHeld` with no release to come, so `mousePressEvent` returns at that point. In `mouseReleaseEvent` I clear `FButtonHeld` before calling `OnMouseUp`. A handler that disables the bar there then leaves `FDrag` alone, and the release finishes in its usual way, with one mouse-up event or the track seek. `UpdateHoverLooks` also checks the enabled state, because `OnMouseMove` can disable the bar just before the looks are computed.

Arrow keys need a guard as well. The branch at the top of `event` claims them before `QWidget::event` can refuse them, so an arrow key sent to a disabled bar is taken. With `isEnabled()` in the condition, it falls through and is refused like any other key. A disabled widget normally loses the focus, so this matters mostly for keys that are sent to it directly.

Tests should grab a disabled bar and compare a thumb pixel with `Picture(pTickDisable)`, then check that a cut line pixel has equal red, green and blue. They should press the thumb, disable the bar and expect exactly one `OnTickMouseUp`, then enable it, move without a button and expect `Position()` to be unchanged. A track press interrupted in the same way should produce no `OnTickChange`. One more test should disable the bar from `OnMouseUp` after a thumb drag and still count a single `OnTickMouseUp`. Finally, a bar that was disabled and enabled again should paint as it did before.

@@ -5,7 +5,9 @@
  * is stored as given and then converted by PrepareForDrawing into a drawable copy whose key colour
  * is clear. Layout sizes the track from those pictures, so it runs after any picture changes. Each
  * paint composes the whole control into an off-screen buffer and records the thumb and mark
- * rectangles that the next mouse press tests against.
+ * rectangles that the next mouse press tests against. A disabled control is composed with its own
+ * thumb picture and with everything else but the background in grey; becoming disabled also ends
+ * a press that is still held, since no release would reach the control any more.
  */
 #include "controls/MrvTrackbar.h"
 
@@ -26,6 +28,8 @@
                                      "SegmentEnd",  "StartCut", "EndCut"};
 
 constexpr qreal kMarkOpacity = 0.8;
+// Grey alone would not tell a disabled mark from one whose picture is grey already.
+constexpr qreal kDisabledMarkOpacity = 0.4;
 constexpr QRgb kCutLineColor = 0xFF930000;
 
 // The low byte is red, then green, then blue: 0x000080FF gives red 255, green 128, blue 0.
@@ -55,6 +59,27 @@
         }
     }
     return QImage(base + QStringLiteral(".png"));
+}
+
+// `argb` as a disabled control shows it: the grey of its brightness, with the alpha kept.
+QRgb GreyOf(QRgb argb) {
+    const int level = qGray(argb);
+    return qRgba(level, level, level, qAlpha(argb));
+}
+
+// A grey copy of a drawable picture, for a disabled control. The pixels are premultiplied and stay
+// so: the grey of three channels that do not exceed the alpha does not exceed it either.
+QImage GreyCopy(const QImage& drawn) {
+    QImage grey = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < grey.height(); ++y) {
+        // The first scanLine call detaches the copy, so `drawn` keeps its colours.
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x)
+            line[x] = GreyOf(line[x]);
+    }
+    // With the same ratio the copy has the same logical size.
+    grey.setDevicePixelRatio(drawn.devicePixelRatio());
+    return grey;
 }
 
 } // namespace
@@ -341,8 +366,31 @@
 // --- Events ------------------------------------------------------------------------------------
 
 bool TMrvTrackbar::event(QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        // Arrow keys stay with the control: they never move the focus to another one.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // A disabled control has no hover or pressed looks.
+        FSegStartHot = FSegEndHot = false;
+        FTickLook = TLook::Idle;
+        // Qt delivers no release to a disabled widget, so a press that is still held ends here.
+        // FDrag alone does not tell: it may still name a drag that was released long ago.
+        if (FButtonHeld) {
+            const TDrag ended = FDrag;
+            // The state is at rest before the callback runs, which may enable the control again.
+            FButtonHeld = false;
+            FDrag = TDrag::None;
+            switch (ended) {
+            case TDrag::Tick: Changed(OnTickMouseUp); break;
+            case TDrag::SegStart: Changed(OnSegStartMouseUp); break;
+            case TDrag::SegEnd: Changed(OnSegEndMouseUp); break;
+            // Only a real release on the track seeks, so this press is dropped.
+            case TDrag::Track: break;
+            case TDrag::None: break;
+            }
+        }
+        // QWidget::event below asks for the repaint.
+    }
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        // Arrow keys stay with the control: they never move the focus to another one. A disabled
+        // control leaves them to QWidget::event, which refuses them like every other key.
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
             key == Qt::Key_Down) {
@@ -382,6 +430,9 @@
     const QPoint at = event->position().toPoint();
     if (OnMouseDown)
         OnMouseDown(this, event->button(), event->modifiers(), at.x(), at.y());
+    // The callback may have disabled the control; no release would then end this press.
+    if (!isEnabled())
+        return;
     FButtonHeld = true;
     setFocus(Qt::MouseFocusReason);
     // A new press first clears any earlier drag, then tests the marks before the thumb and the
@@ -435,9 +486,11 @@
 
 void TMrvTrackbar::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    // Cleared before the callback: if that disables the control, the drag is not ended there but
+    // finishes below, so its mouse-up event comes once.
+    FButtonHeld = false;
     if (OnMouseUp)
         OnMouseUp(this, event->button(), event->modifiers(), at.x(), at.y());
-    FButtonHeld = false;
     switch (FDrag) {
     case TDrag::Tick:
         FTickLook = TLook::Idle;
@@ -468,9 +521,11 @@
 }
 
 void TMrvTrackbar::UpdateHoverLooks(const QPoint& at) {
-    FSegStartHot = FShowSegment && FSegStartRect.contains(at);
-    FSegEndHot = FShowSegment && FSegEndRect.contains(at);
-    FTickLook = FTickRect.contains(at) ? TLook::Hot : TLook::Idle;
+    // OnMouseMove runs before this and may have disabled the control, which then shows no hover.
+    const bool enabled = isEnabled();
+    FSegStartHot = enabled && FShowSegment && FSegStartRect.contains(at);
+    FSegEndHot = enabled && FShowSegment && FSegEndRect.contains(at);
+    FTickLook = enabled && FTickRect.contains(at) ? TLook::Hot : TLook::Idle;
 }
 
 void TMrvTrackbar::MoveTickTo(int x) {
@@ -543,6 +598,16 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect whole = rect();
 
+    // A disabled control, or one inside a disabled parent, shows its pictures and fills in grey.
+    // The background is the surface it sits on and keeps its colours.
+    const bool enabled = isEnabled();
+    const auto shown = [enabled](const QImage& picture) {
+        return enabled ? picture : GreyCopy(picture);
+    };
+    const auto fill = [&painter, enabled](const QRect& place, QRgb argb) {
+        painter.fillRect(place, QColor::fromRgba(enabled ? argb : GreyOf(argb)));
+    };
+
     // 1. Background.
     if (UseBGImage)
         painter.drawImage(whole, FPictures[pBGImage].Drawn);
@@ -552,7 +617,7 @@
     // 2. The track.
     const QRect track = TrackRect();
     if (!FPictures[pTrack].Drawn.isNull())
-        painter.drawImage(track, FPictures[pTrack].Drawn);
+        painter.drawImage(track, shown(FPictures[pTrack].Drawn));
     const int shadeTop = track.top() + 1;
     const int shadeHeight = track.height() - 2;
 
@@ -561,9 +626,11 @@
     // The thumb's rectangle is set even when the thumb is hidden, so a press can still hit it.
     FTickRect = QRect(FTickX - tick.width() / 2, TickOffsetY, tick.width(), tick.height());
     if (FShowTick) {
-        const TPicture look = FTickLook == TLook::Pressed ? pTickDown
-                              : FTickLook == TLook::Hot   ? pTickHot
-                                                          : pTickUp;
+        // The thumb has a picture of its own for the disabled state, so it is drawn as given.
+        const TPicture look = !enabled                      ? pTickDisable
+                              : FTickLook == TLook::Pressed ? pTickDown
+                              : FTickLook == TLook::Hot     ? pTickHot
+                                                            : pTickUp;
         const QImage& thumb = FPictures[look].Drawn;
         if (!thumb.isNull())
             painter.drawImage(QRect(FTickRect.topLeft(), thumb.deviceIndependentSize().toSize()),
@@ -571,9 +638,9 @@
         // The played part is shaded from just inside the track's left edge up to the thumb's left
         // side.
         if (ShowTickColor && FTickRect.left() > track.left() + 1)
-            painter.fillRect(
+            fill(
                 QRect(track.left() + 1, shadeTop, FTickRect.left() - track.left() - 1, shadeHeight),
-                QColor::fromRgba(FTickBrush));
+                FTickBrush);
     }
 
     // 4. The segment: its marks, cut marks and lines, and the shaded outside.
@@ -591,11 +658,12 @@
         // pixel.
         FSegEndRect = FSegEndPos == FMax ? QRect(trackRight, SegOffsetY, end.width(), end.height())
                                          : QRect(FSegEndX, SegOffsetY, end.width(), end.height());
-        const auto mark = [&painter](const QRect& place, const QImage& picture, bool hot) {
+        const auto mark = [&painter, &shown, enabled](const QRect& place, const QImage& picture,
+                                                      bool hot) {
             if (picture.isNull())
                 return;
-            painter.setOpacity(hot ? 1.0 : kMarkOpacity);
-            painter.drawImage(place, picture);
+            painter.setOpacity(!enabled ? kDisabledMarkOpacity : hot ? 1.0 : kMarkOpacity);
+            painter.drawImage(place, shown(picture));
             painter.setOpacity(1.0);
         };
         mark(FSegStartRect, FPictures[pSegmentStart].Drawn, FSegStartHot);
@@ -603,25 +671,23 @@
             const QSize cut = LogicalSize(pStartCut);
             mark(QRect(FSegStartX - cut.width(), 0, cut.width(), cut.height()),
                  FPictures[pStartCut].Drawn, false);
-            painter.fillRect(QRect(FSegStartX - 1, 3, 1, 12), QColor::fromRgba(kCutLineColor));
+            fill(QRect(FSegStartX - 1, 3, 1, 12), kCutLineColor);
             // The left shading reaches from the track up to the start mark's left side, and it is
             // skipped when that gap is empty.
             const int width = FSegStartX - start.width() - track.left() - 1;
             if (width > 0)
-                painter.fillRect(QRect(track.left() + 1, shadeTop, width, shadeHeight),
-                                 QColor::fromRgba(FLeftBrush));
+                fill(QRect(track.left() + 1, shadeTop, width, shadeHeight), FLeftBrush);
         }
         mark(FSegEndRect, FPictures[pSegmentEnd].Drawn, FSegEndHot);
         if (FShowCut) {
             const QSize cut = LogicalSize(pEndCut);
             mark(QRect(FSegEndX, 0, cut.width(), cut.height()), FPictures[pEndCut].Drawn, false);
-            painter.fillRect(QRect(FSegEndX, 3, 1, 12), QColor::fromRgba(kCutLineColor));
+            fill(QRect(FSegEndX, 3, 1, 12), kCutLineColor);
             // The right shading begins after the end mark and runs to just inside the track's
             // right edge.
             const int left = FSegEndX + end.width();
             if (trackRight - 1 > left)
-                painter.fillRect(QRect(left, shadeTop, trackRight - 1 - left, shadeHeight),
-                                 QColor::fromRgba(FRightBrush));
+                fill(QRect(left, shadeTop, trackRight - 1 - left, shadeHeight), FRightBrush);
         }
     } else {
         // Clearing the rectangles means no press can hit a hidden mark.
